The subset-sum tests only ever use lists whose total fits in 64 bits, although `subset_sum` takes the total as a `U128` and `abundance_bound` may go up to 2^64 - 1, where the divisors under test can sum past 2^64. The test model keeps that sum in a 64-bit word, so it would wrap on such lists. Please cover totals of 2^64 and more with 64-bit entries and targets: verdicts against an independent oracle, node and work counts against the model and by hand, and one candidate through the whole weirdness test. Existing checks must stay as they are.

The search takes both its target T and the sum R of the remaining entries as `U128`. That width matters for R in particular. `abundance_bound` is a `uint64_t`, so a target that reaches the search through `check_weird` fits in one word. The divisors up to that target each fit in one word as well, but their sum does not have to. An implementation that dropped the high half of R somewhere would be wrong only for large abundances, and those are the inputs for which I want tests.

The first obstacle is the model that the search is compared with. Its `run` takes `r` as a `uint64_t`, and its complement `e = r - t` is a `uint64_t` too. If a caller passes a `U128` total of 2^64 or more, the conversion on a 64-bit host silently keeps the low word. The model would then disagree with a correct search, so new inputs alone are not enough.

A small example shows this. Write H for 2^63 and take the entries 1, H - 1 and H, whose total is exactly 2^64. With target 2, the present `run` receives `r` as 0, so `t > r` holds and it returns false with `nodes` still 0. The right behaviour is to pass that entry test, count one node, skip both large entries, and fail because the remaining sum 1 is below 2. The verdict happens to agree, but the node count does not.

The second example goes wrong in the verdict itself. Take 1, 3, H, H + 1 and H + 5 with target H + 8, which is H + 5 plus 3. The total is 3H + 10, and its low word is H + 10, so the entry test passes. Then `e` becomes 2 instead of 2H + 2, the smaller value `x` becomes 2, and the model refuses to take H + 5. It continues with target 2, skips down to the entry 1 and returns false after two nodes, although a subset exists.

With `r` and `e` held as `U128`, the same input behaves properly. The complement 2H + 2 is larger than the target, so `x` stays H + 8 and H + 5 is taken. The nested node has target 3 and a remaining sum of 2H + 5. It skips H + 1 and H, which leaves 4, and meets the entry 3. That gives true in two nodes, and the skip run of two entries adds nothing to the work, because a quarter of it rounds down to zero.

I widen only what can actually exceed a word. The target `t` stays a `uint64_t`, because it starts as one and each step either keeps it or replaces it with something smaller. The value `x` is the smaller of `t` and `e`, so it fits as well. `std::min` needs both arguments to have the same type, so I write the choice as a conditional, with an explicit cast on the branch where `e` is known to be below `t`. The cast also suits a 32-bit target, where `U128` is a class whose conversion to an integer is explicit.

Targets and entries of more than 64 bits could be tried too, since the signature accepts them. I leave them out on purpose. The abundance bound keeps them out of the weirdness test, whereas a wide total of one-word entries can really occur there. This also lets the lists remain vectors of `uint64_t`, so the existing calls compile unchanged and the narrow comparisons get the same model results, because a total that fits in a word behaves identically in either type.

The verdict needs an oracle that does not share the model's reasoning. The existing one ends by returning `reach[t]`, a lookup indexed by the target, so it is of no use for targets near 2^63. For short lists, plain enumeration is enough: start with the sum 0, and for each entry append every sum so far plus that entry. A list of twelve entries has 4096 subset sums, which is cheap even over a couple of thousand rounds. The sums are `U128`, so the oracle cannot wrap either.

The random lists have to pass 2^64 every time, not just usually. I seed each of them with 1, 2^63 and 2^64 - 1, which settles the matter without a check on the total. The other entries are random words shifted right by a random amount, so that small and large entries mix. Setting bit 1 in each keeps it from being 0 or 1, and sorting followed by removal of duplicates restores the strictly ascending order that the search requires.

Random 64-bit targets almost never equal a subset sum, so a test built on them alone would mostly exercise failure. Therefore every other round builds its target by adding entries picked at random, as long as the sum still fits in a word. Those rounds must succeed, which gives at least 1000 positive verdicts out of 2000. I also require fewer than 2000, so that the test would notice if the unreachable side disappeared.

Hand-traced cases still have a place next to the random ones, because they say which step breaks. The traced table already computes each row's total with `sum_of`, so wide rows fit it directly. I want one row whose total is exactly 2^64, one where the complement shrinks to 1 after a skip, and one where the complement itself passes 64 bits. The second uses 1, 3, H and H + 5 with target H + 3: skipping H + 5 leaves H + 4, the complement is 1, and the next node is met at once, so it counts two nodes.

Targets 0 and 1 deserve the exact power of two as well. With a total of 2^64, a low word of 0 would reject target 1 at the entry test, while the right answer is an immediate true. The test of those targets has counted four nodes by that point, so two more calls bring `checksum` to 6 with no work added.

Finally, I want one candidate to go through the weirdness test, because that is where the list and its sum are really formed. I choose n = 3^41 * 5 * 7, which is abundant, and give it the abundance 3^40 + 1 with the bound at `UINT64_MAX`. The divisors up to that value are 41 powers of 3, 39 multiples each of the forms 5 * 3^a and 7 * 3^a, and 37 of the form 35 * 3^a, which makes 156. Their sum is about 5.04 * 10^19, so its high word is 2.

The search on that list is short enough to predict. The largest divisor 3^40 is below the target, and the complement is larger than the target, so 3^40 is taken and the nested node has target 1. I expect one candidate tested, two nodes, and 156 units of work for the list with no skip run on top. No finding may be written. Checking the high word of the sum in the same test matters, because otherwise a change of the numbers could quietly turn it into another narrow case.

@@ -83,6 +83,19 @@
   return reach[t];
 }
 
+// The top bit of a 64-bit word: two entries of this size bring the total of
+// a list to 2^64.
+constexpr uint64_t TOP_BIT = uint64_t{1} << 63;
+
+// The oracle for totals of 2^64 and more: every subset sum of v in turn,
+// 2^len of them, so for short lists only.
+bool oracle_reaches_wide(const std::vector<uint64_t> &v, uint64_t t) {
+  std::vector<U128> sums{0};
+  for (uint64_t x : v)
+    for (size_t k = sums.size(); k-- > 0;) sums.push_back(sums[k] + x);
+  return std::find(sums.begin(), sums.end(), static_cast<U128>(t)) != sums.end();
+}
+
 // A model of subset_sum written independently from its steps, with the
 // leave-out branch as a second recursive call (a fresh call in all but the
 // nesting), counting into its own counters.
@@ -91,7 +104,9 @@
   uint64_t nodes = 0, work = 0;
   uint64_t taken = 0, most_taken = 0;  // entries taken on the current path, and the most on any
   uint64_t failed_includes = 0;
-  bool run(uint64_t i, uint64_t t, uint64_t r) {
+  // The target fits in 64 bits, as every abundance under test does; the sum
+  // r of the entries 0..i need not.
+  bool run(uint64_t i, uint64_t t, U128 r) {
     if (t > r) return false;
     ++nodes;
     if (t <= 1) return true;
@@ -102,9 +117,9 @@
     if (r < t) return false;
     if (r == t || big == t) return true;
     if (j == 0) return false;
-    const uint64_t e = r - t;
+    const U128 e = r - t;
     if (big == e) return true;
-    const uint64_t x = std::min(t, e);
+    const uint64_t x = e < t ? static_cast<uint64_t>(e) : t;
     if (big <= x) {
       most_taken = std::max(most_taken, ++taken);
       const bool found = run(j - 1, x - big, r - big);
@@ -190,6 +205,13 @@
   EXPECT_TRUE(subset_sum(S, 0, 1, 1));
   EXPECT_EQ(S.checksum, 4u);
   EXPECT_EQ(S.work.total, 0u) << "no skip run for T <= 1";
+  // The same with a total of exactly 2^64, whose low word is 0.
+  const U128 total = static_cast<U128>(1) << 64;
+  set_list({1, TOP_BIT - 1, TOP_BIT});
+  EXPECT_TRUE(subset_sum(S, 2, 0, total));
+  EXPECT_TRUE(subset_sum(S, 2, 1, total));
+  EXPECT_EQ(S.checksum, 6u);
+  EXPECT_EQ(S.work.total, 0u);
 }
 
 TEST_F(Semiperfect, DEqualToTheComplementIsAnImmediateAnswer) {
@@ -253,6 +275,15 @@
       // T 63: D 60 <= X 63; the nested node (T 3, R 66) skips the eight
       // entries 11..4 (work 2) and meets D 3 = T.
       {"nested node with a long skip run", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60}, 63, true, 2, 2},
+      // Totals of 2^64 and more, with H for TOP_BIT = 2^63.
+      // T 2, R 2H: H and H-1 are skipped, R falls to 1 < 2.
+      {"total of exactly 2^64 skipped down to 1", {1, TOP_BIT - 1, TOP_BIT}, 2, false, 1, 0},
+      // T H+3, R 2H+9: H+5 is skipped, R falls to H+4; D H > X = E = 1, and
+      // the node that leaves H out has T 1.
+      {"wide total with a small complement", {1, 3, TOP_BIT, TOP_BIT + 5}, TOP_BIT + 3, true, 2, 0},
+      // T H+8, R 3H+10: E = 2H+2 passes 64 bits, so X = T and D H+5 is
+      // taken; the nested node (T 3, R 2H+5) skips H+1 and H and meets D 3.
+      {"complement past 64 bits", {1, 3, TOP_BIT, TOP_BIT + 1, TOP_BIT + 5}, TOP_BIT + 8, true, 2, 0},
   };
   for (const TracedSearch &r : rows) {
     SCOPED_TRACE(r.branch);
@@ -361,6 +392,23 @@
   check_loaded();
   EXPECT_INCREMENTS(before, 0u, 0u, 0u);
   EXPECT_EQ(findings(), weird_line(945));
+}
+
+TEST_F(Semiperfect, DivisorsThatSumPast64BitsAreSearched) {
+  // n = 3^41 * 5 * 7 with A = 3^40 + 1. Its divisors up to A are 3^a (a up to
+  // 40), 5 * 3^a and 7 * 3^a (a up to 38) and 35 * 3^a (a up to 36). The
+  // first node takes 3^40, the nested one has T = 1.
+  S.abundance_bound = UINT64_MAX;
+  load_candidate({{3, 41}, {5, 1}, {7, 1}});
+  set_abundance("12157665459056928802");
+  const Counters before = counters();
+  check_loaded();
+  EXPECT_INCREMENTS(before, 1u, 2u, 156u);
+  ASSERT_EQ(divisor_cnt, 156u);
+  U128 total = 0;
+  for (uint32_t k = 0; k < divisor_cnt; ++k) total += divisors[k];
+  EXPECT_EQ(static_cast<uint64_t>(total >> 64), 2u) << "the total must pass 64 bits";
+  EXPECT_FALSE(file_exists("err.txt"));
 }
 
 TEST_F(Semiperfect, TooManyDivisorsLeavesOneLineAndNoWeirdLine) {
@@ -523,6 +571,41 @@
   EXPECT_EQ(S.work.since_policy, S.work.total);
 }
 
+TEST_F(Semiperfect, SubsetSumMatchesTheOracleOnTotalsPast64Bits) {
+  std::mt19937_64 rng(128);
+  uint64_t met = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Strictly ascending, entry 0 = 1, entries of all sizes up to 64 bits;
+    // 2^63 and 2^64 - 1 are always among them, so the total passes 2^64.
+    const size_t len = 3 + rng() % 10;
+    std::vector<uint64_t> v{1, TOP_BIT, UINT64_MAX};
+    while (v.size() < len) {
+      const uint64_t shift = rng() % 62;
+      v.push_back((rng() >> shift) | 2);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // Every other target is a sum of entries, the rest are random words.
+    uint64_t t = rng();
+    if (round % 2 == 0) {
+      t = 0;
+      for (uint64_t x : v)
+        if (rng() % 2 == 0 && x <= UINT64_MAX - t) t += x;
+    }
+    set_list(v);
+    const uint64_t chk = S.checksum, wp = S.work.total;
+    const bool got = subset_sum(S, v.size() - 1, t, sum_of(v));
+    ASSERT_EQ(got, oracle_reaches_wide(v, t)) << "round " << round << " target " << t;
+    Model model{v};
+    ASSERT_EQ(model.run(v.size() - 1, t, sum_of(v)), got) << "round " << round << " target " << t;
+    ASSERT_EQ(S.checksum - chk, model.nodes) << "round " << round << " target " << t;
+    ASSERT_EQ(S.work.total - wp, model.work) << "round " << round << " target " << t;
+    if (got) ++met;
+  }
+  EXPECT_GE(met, 1000u) << "every sum of entries is met";
+  EXPECT_LT(met, 2000u) << "no target was out of reach";
+}
+
 TEST_F(Semiperfect, LongPathsMatchTheModel) {
   // Lists of a few hundred entries: a path takes up to a hundred or more of
   // them, deeper than the search keeps its pending branches in one frame,
